Applying an appearance copies and rescans the whole style sheet text once per filled-in value, eleven times for every call of applyTheme(). Please make filling in the sheet cost a single walk over the text, with the resulting style sheet unchanged, so that switching appearance wastes less work.

applyTheme() fills the sheet through a chain of QString::arg() calls: one for each of the ten colours in inOrder, and one more for the path from arrowFile(). Each call scans the complete text for the lowest-numbered placeholder still left and then builds a new string, so the text is scanned and copied eleven times before setStyleSheet() sees it. The demo and the desk window both call applyTheme() with a chosen appearance, so this probably runs on each switch between light and dark. Restyling the widgets probably still costs more than the text work, but the repeated copies serve no purpose.

I collect the values in a QStringList in the same order and let a small helper walk the text once, copying ordinary characters and appending the matching value at each placeholder. QString::replace() per placeholder would keep the eleven passes, and replacing %1 would also damage %10 and %11. An arg() overload that takes all values at once would be shorter, but older Qt versions accept only nine strings there, and I would have to check which version the program supports.

Take the text "color: %4; background: %10;" with #5c6877 as the fourth value and #f8fafc as the tenth. Inside the full sheet, where %1 to %9 all occur too, the present loop fills %4 in its fourth call and %10 in its tenth. The helper reads all digits after the percent sign, so it takes 4 and then 10 in one walk. There both ways give "color: #5c6877; background: #f8fafc;".

An empty arrow path still leaves an empty url(), and a percent sign without a number stays in the text. Inserted values are not read again, so a temporary path containing a percent sign is safe. The helper reserves a quarter more than the input, because a colour name is longer than its placeholder; a longer result merely makes the string grow. A test should call applyTheme() for both appearances and compare application.styleSheet() with the text that the arg() chain gives, including the places for %10 and %11.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -80,6 +81,24 @@
 QStatusBar { background: %1; color: %4; }
 QStatusBar::item { border: none; }
 )";
+
+/// The sheet with each %n replaced by the nth of the values, in one pass. A % without a number stays.
+QString filled(const QString& sheet, const QStringList& values) {
+  QString result;
+  // A colour name is longer than its placeholder, so the result outgrows the sheet a little.
+  result.reserve(sheet.size() + sheet.size() / 4);
+  for (int at = 0; at < sheet.size(); ++at) {
+    if (sheet[at] != QLatin1Char('%')) {
+      result += sheet[at];
+      continue;
+    }
+    // All digits are read, so %10 is ten, not %1 followed by 0.
+    int number = 0;
+    while (at + 1 < sheet.size() && sheet[at + 1].isDigit()) number = 10 * number + sheet[++at].digitValue();
+    result += values.value(number - 1, QStringLiteral("%"));
+  }
+  return result;
+}
 
 /// The file of an arrow of that colour, and its @2x file; a style sheet takes pictures only from files. Empty if no
 /// file can be written; then there is no arrow.
@@ -151,12 +170,11 @@
   // onAccent, selection, error and stripe.
   const QColor inOrder[] = {colours.window, colours.card,     colours.text,      colours.muted, colours.line,
                             colours.accent, colours.onAccent, colours.selection, colours.error, colours.stripe};
-  // Each arg() call replaces the lowest-numbered placeholder still left, so the loop fills %1
-  // through %10 in turn; arg() reads %10 as ten, not as %1 followed by 0.
-  for (const QColor& colour : inOrder) sheet = sheet.arg(colour.name());
-  // Filled last, as %11; when arrowFile() is empty, the url() is empty and there is no arrow.
-  sheet = sheet.arg(arrowFile(colours.muted));
-  application.setStyleSheet(sheet);
+  QStringList values;
+  for (const QColor& colour : inOrder) values += colour.name();
+  // The last value, for %11; when arrowFile() is empty, the url() is empty and there is no arrow.
+  values += arrowFile(colours.muted);
+  application.setStyleSheet(filled(sheet, values));
 }
 
 }  // namespace desk
